The comment above the automatic dual pricing test promises two things that the checks leave open. One is that each kind of sample must reach its own count before a ratio is stored. The other is that a single middling ratio among high ones holds back switching the weights on. Please cover both, including the lower count that applies while the weights are in use, so that a regression in either shows up.

The comment above RingOfThreeRatiosDecidesWithHysteresis says that a mixed ring keeps the setting, and that a decision needs 50 samples of each kind without weights and 15 with them. DualAutoPricing takes three kinds of samples through iteration, tau_solve and weight_update, and decide stores a ratio only once all three counts are high enough. The calls to feed pass one count, so they probably supply the three kinds in equal numbers. With equal numbers, a rule that looks at the iteration count alone gives the same answers as the documented one.

The mixed ring is only partly covered as well. The closing loop feeds R = 1 three times and expects Keep each time, so it ends with a uniform ring. It does not show what happens when one ratio of 1 sits among ratios of 10 while the weights are off. A rule that averages the ring would see 10, 10 and 1, get 7, and switch the weights on, although one of the three ratios is below 1.35.

For the sample counts I want a separate test with a fresh DualAutoPricing per case, because the counts have to be uneven and the ring must start empty for stored to be meaningful. Adding uneven feeding to the existing sequence would make its ring contents harder to follow. Each case leaves one kind a single sample short and gives the other two kinds twice the required count. Without weights and with tau solves scarce, that means 100 iterations, 49 tau solves and 100 weight updates: decide(false) must return Keep and stored must be 0. One more tau solve brings the count to 50, and the next decide stores one ratio. With weights in use the scarce kind goes from 14 to 15 against 30 of the others.

The work values are 100 per iteration and 100 per tau solve, with nothing for the weight updates. The ratio averages each kind over its own count, so the stored value should be 1 despite the uneven counts, up to the tiny constant in the denominator. Checking last_ratio within 1e-9 pins that too. A ratio of 1 lies between the two thresholds, and only one ratio is stored, so Keep is right in both modes.

The mixed ring fits at the end of the existing test, where the last three ratios are all 1. Feeding 10, 10, 1, 10, 10 without weights must give Keep five times, since a ratio of 1 is among the last three at every step. A sixth ratio of 10 pushes the 1 out and must give SwitchOn. That last check matters: without it, a rule that never switches on again would pass. The existing checks stay as they are, and the pricing code needs no change.

@@ -112,6 +112,31 @@
   }
 }
 
+// Iterations, tau solves and weight updates are counted separately: while
+// one kind is a sample short no ratio is stored, however many the others have.
+TEST(DualPricingAuto, RatioWaitsForTheScarcestKindOfSample) {
+  using D = DualAutoPricing::Decision;
+  for (bool weights_on : {false, true}) {
+    const int need = weights_on ? 15 : 50;
+    for (int scarce = 0; scarce < 3; ++scarce) {
+      DualAutoPricing a;
+      auto add = [&](int kind) {
+        if (kind == 0) a.iteration(0.0, 100.0);
+        if (kind == 1) a.tau_solve(100.0);
+        if (kind == 2) a.weight_update(0.0, 0.0);
+      };
+      for (int kind = 0; kind < 3; ++kind)
+        for (int k = 0; k < (kind == scarce ? need - 1 : 2 * need); ++k) add(kind);
+      EXPECT_EQ(a.decide(weights_on), D::Keep) << weights_on << " kind " << scarce;
+      EXPECT_EQ(a.stored(), 0) << weights_on << " kind " << scarce;
+      add(scarce);
+      EXPECT_EQ(a.decide(weights_on), D::Keep) << weights_on << " kind " << scarce;
+      EXPECT_EQ(a.stored(), 1) << weights_on << " kind " << scarce;
+      EXPECT_NEAR(a.last_ratio(), 1.0, 1e-9) << weights_on << " kind " << scarce;
+    }
+  }
+}
+
 // Three stored ratios above 1.35 switch the weights on, three below 0.5 off;
 // a mixed ring keeps the setting, and a decision needs 50 samples of each
 // kind without weights, 15 with them.
@@ -147,6 +172,14 @@
     feed(50, 100.0, 100.0);  // R = 1
     EXPECT_EQ(a.decide(false), D::Keep);
   }
+  // A ratio of 1 among ratios of 10 holds the switch back until it has left
+  // the ring.
+  for (double other : {1000.0, 1000.0, 100.0, 1000.0, 1000.0}) {
+    feed(50, other, 100.0);
+    EXPECT_EQ(a.decide(false), D::Keep);
+  }
+  feed(50, 1000.0, 100.0);
+  EXPECT_EQ(a.decide(false), D::SwitchOn);
 }
 
 }  // namespace
